The crash test and the system checks cover the fund file properly but barely touch the net worth file. No test kills a net worth save, although its header promises the same whole-file guarantee. The refused loads are not checked against the net worth rows in memory, the refused save runs with no such rows set up, and saving through a symbolic link is tried for the fund file only. Hold both file kinds to the same checks. The crash test should also fail if the saves it kills never work at all.

The crash test is written around the fund file alone. It builds two versions of the fund file, and a forked child loads and saves them in turn through readFundFile and writeStoreToFile until it is killed. The name FUNDS.TVS is fixed in the path, in the child's save, in the expected name of a leftover temporary and in the final load. Nothing there can be pointed at another kind of file.

The net worth file makes the same promise. The comment on SaveNetFile says that it writes through a temporary file renamed over the target, so that a failed save leaves the old file whole. A person who keeps a net worth statement loses as much from a half-written file as one who keeps fund records. A promise stated for both kinds should be tested for both.

The second test names both file kinds, but its net worth half is thin. After each refused load it compares formatFundFile() with held, which says nothing about NetLines. LoadNetFile could empty the rows on a failed load and this check would still pass, although the header describes that load as all or nothing.

The refused save is weaker still. SaveNetFile is called on LOCKED.TVS, but the only data the test prepares is the text from thousandRecordFile(1), which is fund data. Reading a Table that was never created raises a Failure. SaveNetFile therefore probably returns false because there are no rows to format, and the read-only mode of the file may never be consulted. The check passes for the wrong reason.

There is also a gap in the crash test itself. The child ignores the result of writeStoreToFile. If that save failed every time, the disk would keep versions[0], which is a permitted outcome, and the printed line would simply report that every kill left the old file. The test could then pass without a single save having been interrupted.

I turn the body of the crash test into a function, killSaves, and let two short tests call it. It takes the file name, the two versions, a save callback and a callback that checks the final load. The alternative is to copy the loop for the net worth file, but the fork, the kill and the check of how the child died are delicate, and two copies would drift apart. A typed or parameterised test would also work, yet only two steps differ between the kinds, so two callbacks are easier to read.

The save callback receives an index of 0 or 1 and must write versions[n]. The fund test keeps its present way of doing this: readFundFile(versions[n]) and then writeStoreToFile. The net worth test fills the rows again with fullNetFile(n + 1) and calls SaveNetFile. Filling the rows directly keeps the net worth parser out of the killed part, so a mismatch on disk points at the save. The parser still gets its turn in the load at the end.

fullNetFile fills all kNetRows rows of both sides, because a fuller file gives the kill more to interrupt. The values go through SingleValueText, which the header describes as the form the rows keep. For row 1 the asset value is made from 1001 in version 1 and from 2001 in version 2, and the liability value from 101 and 201. Every filled row therefore differs between the versions, and a mixture of the two could not pass for either. The totals row stays empty, as it would be before any totals have been shown.

Before the first fork, killSaves now saves version 2 and then version 1 without any kill, and compares the disk with the expected text after each. Take a save that always returns false. Under the present lines the file holds versions[0] from the ofstream, stays that way through the rounds and is accepted. Under the new lines the step with n equal to 1 still finds versions[0] on disk, and the ASSERT_TRUE stops the test. Ending on index 0 also leaves the old version in place for the first round.

I prefer this to requiring that some rounds end with the new file. Where a kill lands depends on scheduling, so a minimum number of new files could fail on a slow machine with nothing wrong. Two undisturbed saves give a definite answer.

A kill can leave the temporary behind, and the present check expects its name to start with .FUNDS.TVS.thrivane-. I build that prefix from the file name, so the net worth test expects .WORTH.TVN.thrivane-. This assumes that both saves go through the same writer. The matching comments in the two headers make that very probable, but it is worth confirming in the implementation. The new read-only and symbolic link checks rest on the same assumption.

At the end the net worth test loads the surviving file and checks that both counts equal kNetRows. The counts already have that value in memory after the test's own filling, so I set them to 0 just before the load. Otherwise a load that returned true without restoring them would go unnoticed. The fund test keeps its two existing checks, on LoadResult::Loaded and on kMaxRecords.

In the second test the net worth rows are filled after the fund records, because building the fund store resets the shared state. heldNet is then compared with FormatNetFile() after every refused load, next to the fund comparison. The existing SaveNetFile call on LOCKED.TVS stays and now has rows it could write. I add a LOCKED.TVN as well, so that a refusal cannot be put down to the extension. NetChanged is set to 1 before that save and must still be 1 afterwards, since the header says a failed save keeps its value.

The symbolic link case gets a net worth twin, MINE.TVN, which points into the real folder. The save must succeed, the link must still be a link, the target must hold exactly heldNet, and NetChanged must be back at 0. That last value means something here only because the refused save left it at 1. The crash line printed for each run now gives the file name right after its "[ crash ]" tag, since two tests print it. The price is a second series of killed children, which lengthens the run by about as much as the fund crash test takes today.

@@ -1,5 +1,6 @@
-// The fund file against the system: a save killed at any moment leaves the file whole (byte for
-// byte the old or the new one), and names that are no fund file are refused at once.
+// The fund file and the net worth file against the system: a save killed at any moment leaves the
+// file whole (byte for byte the old or the new one), and names that are no such file are refused
+// at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,17 +45,42 @@
     return formatFundFile();
 }
 
-TEST(FundFileCrash, AKilledSaveLeavesTheOldOrTheNewFile) {
-    const std::string versions[] = {thousandRecordFile(1), thousandRecordFile(2)};
+// Every row of both sides of the net worth statement; `version` changes every value. The rows stay
+// in memory after the return, and the fund store is left alone.
+std::string fullNetFile(int version) {
+    SharedState& s = state();
+    s.NetLines.redim(kNetTotalsRow, ColLiabValue);
+    s.AssetCount = s.LiabCount = kNetRows;
+    for (int r = 1; r <= kNetRows; ++r) {
+        s.NetLines(r, ColAssetName) = "Asset " + std::to_string(r);
+        s.NetLines(r, ColAssetValue) = SingleValueText(static_cast<float>(1000 * version + r));
+        s.NetLines(r, ColLiabName) = "Loan " + std::to_string(r);
+        s.NetLines(r, ColLiabValue) = SingleValueText(static_cast<float>(100 * version + r));
+    }
+    return FormatNetFile();
+}
+
+// Kills saves of the file `name` at varying moments and checks that each kill leaves one of the two
+// versions. save(path, n) writes versions[n] to path; checkLoad(path) loads what is left at the
+// end and checks it.
+void killSaves(const std::string& name, const std::string (&versions)[2],
+               const std::function<void(const std::string&, int)>& save,
+               const std::function<void(const std::string&)>& checkLoad) {
     ASSERT_NE(versions[0], versions[1]);
     const fs::path dir =
         fs::temp_directory_path() / ("thrivane_crash_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path file = dir / "FUNDS.TVS";
+    const fs::path file = dir / name;
     // The unnamed stream closes at the end of this statement, so the whole old file is written
     // before the first fork.
     std::ofstream(file, std::ios::binary) << versions[0];
+    // A save that always failed would leave the old file in every round, so each version has to
+    // reach the disk once without a kill. The old one comes last, ready for the first round.
+    for (const int n : {1, 0}) {
+        save(file.string(), n);
+        ASSERT_TRUE(fileBytes(file) == versions[n]) << name << ", version " << n + 1;
+    }
 
     // The fixed seed repeats the same delays in each run, though where in a save the kill lands
     // still depends on scheduling.
@@ -64,12 +91,8 @@
         const pid_t child = ::fork();
         if (child == 0) {
             // Saves the two versions in turn until it is killed.
-            for (int n = 0;; ++n) {
-                // Even n loads version 1 and odd n version 2. This happens in the child's copy of
-                // memory, so the parent's store is untouched.
-                readFundFile(versions[n % 2]);
-                writeStoreToFile(file.string(), "FUNDS.TVS");
-            }
+            // This happens in the child's copy of memory, so the parent's state is untouched.
+            for (int n = 0;; n = 1 - n) save(file.string(), n);
         }
         // A failed fork returns -1, and kill(-1, SIGKILL) would signal every process the user may
         // signal, so the test must stop here.
@@ -92,19 +115,50 @@
         // A kill between creating and renaming the temporary leaves it, under our own name.
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.path() == file) continue;
-            EXPECT_EQ(entry.path().filename().string().rfind(".FUNDS.TVS.thrivane-", 0), 0u)
+            EXPECT_EQ(entry.path().filename().string().rfind("." + name + ".thrivane-", 0), 0u)
                 << entry.path();
             // Removed so that the next round does not count it again.
             fs::remove(entry.path());
             ++temporaries;
         }
     }
-    std::printf("[ crash    ] %d kills: %d left the old file, %d the new, %d a temporary\n", kills,
-                old, fresh, temporaries);
-    EXPECT_EQ(readStoreFromFile(file.string(), "FUNDS.TVS"), LoadResult::Loaded);
-    EXPECT_EQ(state().RecCount, kMaxRecords);
-    fs::remove_all(dir);
-    resetState();
+    std::printf("[ crash    ] %s, %d kills: %d left the old file, %d the new, %d a temporary\n",
+                name.c_str(), kills, old, fresh, temporaries);
+    checkLoad(file.string());
+    fs::remove_all(dir);
+    resetState();
+}
+
+TEST(FundFileCrash, AKilledSaveLeavesTheOldOrTheNewFile) {
+    const std::string versions[] = {thousandRecordFile(1), thousandRecordFile(2)};
+    killSaves(
+        "FUNDS.TVS", versions,
+        [&](const std::string& path, int n) {
+            readFundFile(versions[n]);
+            writeStoreToFile(path, "FUNDS.TVS");
+        },
+        [](const std::string& path) {
+            EXPECT_EQ(readStoreFromFile(path, "FUNDS.TVS"), LoadResult::Loaded);
+            EXPECT_EQ(state().RecCount, kMaxRecords);
+        });
+}
+
+TEST(NetFileCrash, AKilledSaveLeavesTheOldOrTheNewFile) {
+    resetState();
+    const std::string versions[] = {fullNetFile(1), fullNetFile(2)};
+    killSaves(
+        "WORTH.TVN", versions,
+        [](const std::string& path, int n) {
+            fullNetFile(n + 1);
+            SaveNetFile(path, "WORTH.TVN");
+        },
+        [](const std::string& path) {
+            // The counts in memory are full already; only the load may bring them back.
+            state().AssetCount = state().LiabCount = 0;
+            EXPECT_TRUE(LoadNetFile(path, "WORTH.TVN"));
+            EXPECT_EQ(state().AssetCount, kNetRows);
+            EXPECT_EQ(state().LiabCount, kNetRows);
+        });
 }
 
 // Load and save of both file kinds on what is no plain file: refused at once, the memory kept.
@@ -119,12 +173,15 @@
     ASSERT_EQ(::mkfifo((dir / "FIFO.TVS").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "ZERO.TVS");
     const std::string held = thousandRecordFile(1);
+    // Filled second, because building the fund records resets the whole state.
+    const std::string heldNet = fullNetFile(1);
     for (const char* name : {"FIFO.TVS", "ZERO.TVS"}) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(readStoreFromFile((dir / name).string(), name), LoadResult::Failed) << name;
         EXPECT_FALSE(LoadNetFile((dir / name).string(), name)) << name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
         EXPECT_EQ(formatFundFile(), held) << name << " changed the records in memory";
+        EXPECT_EQ(FormatNetFile(), heldNet) << name << " changed the net worth rows in memory";
     }
     std::ofstream(dir / "LOCKED.TVS", std::ios::binary) << "old";
     // Renaming over a file needs write permission on its directory, not on the file, so a save by
@@ -134,6 +191,13 @@
     EXPECT_FALSE(SaveNetFile((dir / "LOCKED.TVS").string(), "LOCKED.TVS"));
     EXPECT_EQ(fileBytes(dir / "LOCKED.TVS"), "old");
     EXPECT_EQ(state().FileChanged, 0);
+    // Again under a net worth name, so that the extension cannot be the reason for the refusal.
+    std::ofstream(dir / "LOCKED.TVN", std::ios::binary) << "old";
+    fs::permissions(dir / "LOCKED.TVN", fs::perms::owner_read);
+    state().NetChanged = 1;
+    EXPECT_FALSE(SaveNetFile((dir / "LOCKED.TVN").string(), "LOCKED.TVN"));
+    EXPECT_EQ(fileBytes(dir / "LOCKED.TVN"), "old");
+    EXPECT_EQ(state().NetChanged, 1);
 
     fs::create_directory(dir / "real");
     std::ofstream(dir / "real" / "MINE.TVS", std::ios::binary) << "old";
@@ -143,6 +207,12 @@
     EXPECT_TRUE(writeStoreToFile((dir / "MINE.TVS").string(), "MINE.TVS"));
     EXPECT_TRUE(fs::is_symlink(dir / "MINE.TVS"));
     EXPECT_EQ(fileBytes(dir / "real" / "MINE.TVS"), held);
+    std::ofstream(dir / "real" / "MINE.TVN", std::ios::binary) << "old";
+    fs::create_symlink(dir / "real" / "MINE.TVN", dir / "MINE.TVN");
+    EXPECT_TRUE(SaveNetFile((dir / "MINE.TVN").string(), "MINE.TVN"));
+    EXPECT_TRUE(fs::is_symlink(dir / "MINE.TVN"));
+    EXPECT_EQ(fileBytes(dir / "real" / "MINE.TVN"), heldNet);
+    EXPECT_EQ(state().NetChanged, 0);
     fs::remove_all(dir);
     resetState();
 }
